When a named lock is refused because it is held elsewhere, nothing tells an administrator which process has it: the lock file carries no trace of its holder. After a successful HeldNamedLock::Take, the lock file should contain the PID of the process that took the lock, in the usual text form for files in /run/lock. A failure to record it must not cost the caller the lock.

On success, HeldNamedLock::Take only stores the descriptor in fd_ and returns TakeResult::Taken. A second process gets TakeResult::HeldElsewhere, which says that somebody has the lock but not who. The kernel does not help either, because an open-file-description lock belongs to the open file and is reported with a PID of -1. The lock file is the natural place for the answer, since the holder already has it open.

I write the PID from Take, after the lock has been obtained and just before fd_ is set. At that point no other Take can succeed on the same file, so two takers cannot overwrite each other's record, and a refused caller never touches the file. Putting this into TryLockFile is tempting but wrong: that function accepts any descriptor, and named_lock.cpp calls it on its own, so it should not start changing file contents. Locks taken that way therefore record nothing. named_event.cpp opens its file through OpenNamedLockFile and probably keeps its own use for it, which is another reason to limit the write to Take.

For the format I use the lock file convention that goes with /run/lock, the default in MachineLockDir: the decimal PID padded with spaces to ten characters, then a newline. Suppose process 1230 takes a lock whose file is new. Today the file stays empty after Take. With the change it holds six spaces, 1230 and a newline, eleven bytes in all. If process 845 takes the same lock later, the file is truncated first and then holds seven spaces, 845 and a newline.

The record is a hint, and the lock remains the authority. Take still returns TakeResult::Taken when the write fails, for example on a full disk, because the caller does hold the lock. Truncating first means that a failed write does not leave the previous PID behind, and a partial write is truncated again, since a cut-off number could name an unrelated process. A reader can catch the file empty for a moment between the truncation and the write. I do not clear the PID on release: a holder that crashes could not clear it anyway, so a reader always has to check that the lock is held before trusting the number. The comment at the top of the file should say that the PID stays.

A test should take a lock, read the file at LockFilePath and compare it with the padded getpid() and a newline. It should also put longer text in the file beforehand and check that none of it survives a Take. A third case should have a child process hold the lock, let the parent's Take return HeldElsewhere, and check that the file still names the child.

@@ -3,7 +3,7 @@
  * OpenNoFollow and then CheckedLockFile, and locking through SetLock, whose errno tells the
  * callers a busy lock from a real failure. HeldNamedLock keeps the descriptor open for as long as
  * it holds the lock, while ProbeNamedLock opens the file read-only and just asks the kernel. Lock
- * files are left in place after release.
+ * files are left in place after release, and one taken by HeldNamedLock keeps its taker's PID.
  */
 #include "platform/ipc/lock_scope.h"
 
@@ -78,6 +78,28 @@
     }
 }
 
+// Writes this process's PID into a lock file that it has just locked, so that the file tells who
+// holds the lock; the kernel reports no PID for open-file-description locks. The format is the
+// usual one of /run/lock: the decimal PID padded with spaces to ten characters, then a newline.
+// It is only a hint: the PID stays after release, and a failure here leaves the lock as it is.
+void RecordHolder(int fd) {
+    std::string line = std::to_string(::getpid());
+    if (line.size() < 10) line.insert(0, 10 - line.size(), ' ');
+    line.push_back('\n');
+    // Drop the previous holder's PID first, so that it does not survive a failed write.
+    if (::ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = ::pwrite(fd, line.data() + done, line.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // A cut-off PID could name another process, so an empty file is better. The "!" is there
+    // because a plain cast to void does not silence the unused-result warning.
+    if (done < line.size()) (void)!::ftruncate(fd, 0);
+}
+
 }  // namespace
 
 std::string MachineLockDir() {
@@ -143,6 +165,8 @@
         ::close(fd);
         return busy ? TakeResult::HeldElsewhere : TakeResult::Failed;
     }
+    // Only the holder writes, so a refused caller leaves the holder's PID alone.
+    RecordHolder(fd);
     fd_ = fd;
     return TakeResult::Taken;
 }
